The test for starts made at the same moment goes wrong when the code under test does. If the server cannot listen for the holder, the test leaves while its threads still run, which kills the whole test program. If a start that takes over cannot serve, that result is ignored. If arguments arrive a second time late, the test can hang, or pass without counting them. In each of these cases the test should end with an ordinary failed check that points to the cause. What it expects of a working program should stay the same.

The test runs each start on its own thread, with one `HandoffServer` that either the main thread or the start that comes first puts into service. While everything works, its checks are sound. The trouble is in the failure paths: three of them end in an abort, a hang or a misleading result, and a concurrency test is most needed exactly when something is broken.

The first path is the `ASSERT_EQ` around `server.Start` when `holderListens` is true. A failed `ASSERT_EQ` returns from the test function at once, but the threads in `starts` are joined only further down. Destroying a joinable `std::thread` calls `std::terminate`. Suppose `Start` returns `kUnavailable`: today the process dies there, and the tests that would have followed never run. I want to store the result, join the threads and only then compare it with `kListening`.

The second path is in the thread body, where the start that comes first calls `server.Start` and drops the return value. If that call fails, the test probably still fails through `firsts` or `roles`, but those numbers describe a consequence and not the cause. One variable, `served`, can hold the result for both rounds. It begins as `kUnavailable`, so a round in which nobody starts the server fails the same check.

The third path is the end of the test. The main thread takes `mutex`, compares `received` with `given`, and calls `server.Stop()` while it still holds the lock. `record` takes the same mutex on the server's thread, and `Stop` ends that thread. Suppose one start's arguments are delivered twice and the second call reaches `record` just after the main thread has locked. The comparison passes without the duplicate, then `Stop` waits for the server's thread while that thread waits for the mutex. Calling `Stop` straight after the joins, with no lock held, lets the second call finish. `received` is then one entry longer than `given`, and the comparison fails as it should.

Once the server's thread and the starts have ended, nothing else touches `received`, so the final lock has no purpose and can go. I could keep it in a narrower scope and leave `Stop` last, which would cure the deadlock. However, the comparison could then still run before a late call to `record`, and the test would miss the very duplicate it is meant to catch. Stopping first solves both problems.

Deferring the check creates one new risk. If the holder's `Start` fails, its lock is probably released, and a waiting start may then claim it and come first. With the present condition that thread would call `server.Start` on the same object, possibly while the main thread is still inside its own call, and both would write `served`. I therefore let a start serve only when `holderListens` is false. `firsts` is still incremented before that test, so the expectation of 0 in the listening round still exposes such a start. Its own lock goes when its `StartClaim` leaves scope, so it does not block the others for long.

This leaves one writer of `served` per round: the main thread when the holder listens, otherwise the single start for which `firsts++ == 0` holds. The main thread reads it after the joins, which provide the needed ordering, so a plain variable is enough and an atomic would add nothing. I use `EXPECT_EQ` for the deferred check because there is no longer a reason to leave early, and the counts that follow help to explain a failure.

For a working program the outcomes are unchanged. `firsts` is 0 or 1 according to the round, no role is `kAlone`, and the sorted lists match. The new demand is that the start that takes over gets `kListening`. That follows from the existing expectations, since the other starts can hand over their arguments only to a server that listens. The failure paths need a broken server to occur, so I would check them by reading the order of join, stop and compare.

@@ -50,6 +50,9 @@
     const auto socket = folder / "quonconverter" / "handoff";
     std::mutex mutex;
     std::vector<Args> received;
+    // What the server's start came to. One thread a round writes it: this one
+    // when the holder listens, else the start that takes over.
+    auto served = ho::HandoffServer::StartResult::kUnavailable;
     const auto record = [&](const Args& arguments) {
       std::lock_guard lock(mutex);
       received.push_back(arguments);
@@ -68,26 +71,34 @@
       starts.emplace_back([&, i] {
         StartClaim start = quon::shell::ClaimOrHandOver(given[static_cast<std::size_t>(i)], socket);
         roles[static_cast<std::size_t>(i)] = start.role;
-        if (start.role == StartClaim::Role::kFirst && firsts++ == 0) {
+        // Beside a holder that listens no start may come first. One that does
+        // is counted, but leaves the server to the holder's thread.
+        if (start.role == StartClaim::Role::kFirst && firsts++ == 0 && !holderListens) {
           record(given[static_cast<std::size_t>(i)]);  // opened by the program itself
-          server.Start(socket, [](const std::string&) { return true; }, record, std::move(start.lock));
+          served = server.Start(socket, [](const std::string&) { return true; }, record, std::move(start.lock));
         }
       });
     }
     if (holderListens) {
-      ASSERT_EQ(server.Start(socket, [](const std::string&) { return true; }, record, std::move(holder)),
-                ho::HandoffServer::StartResult::kListening);
+      // Checked only after the joins: leaving the test here would destroy
+      // threads that still run, and end the whole test program.
+      served = server.Start(socket, [](const std::string&) { return true; }, record, std::move(holder));
     } else {
       holder = ho::HandoffLock();
     }
     for (auto& start : starts) start.join();
+    // Stopped before the checks and without the mutex: arguments that are just
+    // being recorded a second time still count, and the server's thread never
+    // waits for a lock held by the one that ends it.
+    server.Stop();
+
+    EXPECT_EQ(served, ho::HandoffServer::StartResult::kListening) << holderListens;
 
     EXPECT_EQ(firsts.load(), holderListens ? 0 : 1) << holderListens;
     EXPECT_EQ(std::count(roles.begin(), roles.end(), StartClaim::Role::kAlone), 0) << holderListens;
-    std::lock_guard lock(mutex);
+    // No lock: every thread that records has ended.
     std::sort(received.begin(), received.end());
     std::sort(given.begin(), given.end());
     EXPECT_EQ(received, given) << holderListens;
-    server.Stop();
   }
 }
